When a whole week's race result has no pigeon to list, the message only says that there are no placed pigeons to print in that week. It says so even when some of the week's races were left out of the print because they could not be calculated, so the user can take the week for empty when a race is in fact waiting to be put right. After its present sentence, the week's message should name each race of that week that was left out, with its colour code. Weeks without such races keep today's text.

For a whole week, emptyRaceResultText returns one fixed sentence with the week number filled in. The selection it receives also carries leftOut, the keys of the races that could not be calculated, but the whole-week branch never looks at it. The statement does: raceResultStatement turns the same list into a Not In condition on Kapflyvninger.RecordCounter. So the rows are narrowed by leftOut, while the text that explains their absence speaks as if the whole week had been searched.

This can happen in ordinary use. recomputeForPrint is documented to let the other races of a week print without the ones it leaves out. If one race is refused and the remaining race simply has no arrivals, the print probably goes ahead, finds no row and ends in this message. The sentence can also mislead about the data. calculateRace leaves a race as it was when it meets an error, so a left-out race may still hold placings from an earlier calculation.

Take week 20 with leftOut holding "12" and "15", whose colour codes begin with 88 and 90. Today the text is "Der er ingen placerede duer at udskrive i uge 20." and nothing more. With the new lines that sentence is followed by "Kapflyvningen i uge 20 med farvekode 88 kan ikke beregnes." and by the same line with 90, each on a line of its own. With an empty leftOut the result is the first sentence alone, exactly as now.

For the wording I use calc::raceRefusalHeading, which gives precisely that line from a week and a colour code. A user who has already been told why a race was refused then meets the same phrase again and can connect the two messages. Composing a new sentence here would give the program two ways of saying one thing. I keep the present sentence unchanged and in first place, so anyone looking for it still finds it.

The reason behind each refusal stays out of this text. The selection holds only keys, and finding the reasons again would mean asking the calculation a second time from a function whose job is to explain an empty list. calc::uncomputableRaceError would not be enough either, because it covers races that have arrivals and no placed pigeon, not a calculation that failed with an error. Naming the race tells the user where to look.

Both the statement and the message now need the keys as checked SQL text. The loop that passes each key through wholeNumberText sits inside raceResultStatement, so I move it to a small helper, leftOutKeys, that returns "12, 15" for those two keys. It returns an empty text for a single race or an empty list, which keeps the rule that an empty In () must never reach the SQL. For keys 12 and 15 the statement still receives " And Kapflyvninger.RecordCounter Not In (12, 15)", and a key that is no whole number still raises under the same name, "Kapflyvningen".

The second helper, leftOutHeadings, reads Uge and Farvekode for those keys and orders them by Farvekode, so the lines do not depend on the order of the key list. It limits the rows to the selection's week as well as to the keys. That matters because the print request is never cleared between prints, and a command that does not set Param5 leaves an earlier value there. A key from another week must not put a line about that other week under a sentence about this one.

A key whose race has since been deleted matches no row and adds no line, so the text falls back to the plain sentence without a special case. Two races whose codes share their first two characters give two identical lines. I accept that, since raceRefusalHeading shortens the code in this way by its own definition, and two lines still show that two races are missing.

The extra query runs only when the week has left-out keys, and only when this text is being built. It is a read-only snapshot, so it changes nothing in the club file. No signature changes, and the single-race path below the whole-week branch is untouched. The comment at the top of the file says what the left-out keys are used for, so it has to mention the message too.

A test should build a whole-week selection with two left-out races of that week and expect the full text with both headings in colour-code order. A second case should pass an empty leftOut and expect the plain sentence alone. A third should add the key of a race in another week and check that it brings no line. For the moved loop, a check that the statement still contains "Not In (12, 15)" for those keys, and has no such condition for an empty list, pins what must not change.

@@ -4,7 +4,8 @@
  * builds the SQL. Printing and the read-through both take that path, so they ask for the same rows
  * as long as the request, the session's week and Markering stay the same. The recomputation stands
  * apart and belongs before the print: the keys of the races it leaves out have their place in
- * Param5, and the statement then excludes them.
+ * Param5. The statement then excludes them, and the text of a week with nothing to print names
+ * them.
  */
 #include "printing/race_result.h"
 
@@ -18,6 +19,23 @@
 #include "schema/race_result_query.h"
 
 namespace pv::printing {
+
+namespace {
+
+// The keys of the week's races left out of the print, as the inside of an SQL list: "12, 15".
+// Empty for a single race and when no race is left out; the caller then writes no condition,
+// because In () is not valid SQL. A key that is not a whole number raises.
+QString leftOutKeys(const RaceResultSelection& s)
+{
+    if (!s.wholeWeek)
+        return QString();
+    QStringList keys;
+    for (const QString& key : s.leftOut)
+        keys << wholeNumberText(Variant(key), QStringLiteral("Kapflyvningen"));
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString raceResultStatement(const RaceResultSelection& s)
 {
@@ -33,15 +51,10 @@
     // and again in the loft filter.
     QString raceFilter = s.wholeWeek ? QStringLiteral("Kapflyvninger.Uge = ") + weekText(s.week)
                                      : QStringLiteral("Deltagere.KapflyvningREF ") + races;
-    // An empty list must add nothing, because Not In () is not valid SQL. Keys 12 and 15 give "
-    // And Kapflyvninger.RecordCounter Not In (12, 15)".
-    if (s.wholeWeek && !s.leftOut.isEmpty()) {
-        QStringList keys;
-        for (const QString& key : s.leftOut)
-            keys << wholeNumberText(Variant(key), QStringLiteral("Kapflyvningen"));
-        raceFilter += QStringLiteral(" And Kapflyvninger.RecordCounter Not In (") + keys.join(QStringLiteral(", "))
-                      + QLatin1Char(')');
-    }
+    // Keys 12 and 15 give " And Kapflyvninger.RecordCounter Not In (12, 15)".
+    const QString leftOut = leftOutKeys(s);
+    if (!leftOut.isEmpty())
+        raceFilter += QStringLiteral(" And Kapflyvninger.RecordCounter Not In (") + leftOut + QLatin1Char(')');
 
     schema::RaceResultQuery q;
     q.loftPlacing = s.listMode == 0;
@@ -111,6 +124,25 @@
     return s;
 }
 
+// One line for each race left out of the week's print, in the order of Farvekode and in the words
+// of the recomputation's refusal. The week is asked for too, because Param5 may still hold the
+// keys of an earlier print: a race of another week gets no line.
+QStringList leftOutHeadings(dao::Database& db, const RaceResultSelection& s)
+{
+    QStringList headings;
+    const QString keys = leftOutKeys(s);
+    if (keys.isEmpty())
+        return headings;
+    dao::Recordset races = db.openRecordset(QStringLiteral("SELECT Uge, Farvekode FROM Kapflyvninger WHERE Uge = ")
+                                                + weekText(s.week) + QStringLiteral(" AND RecordCounter In (") + keys
+                                                + QStringLiteral(") ORDER BY Farvekode"),
+                                            dao::RecordsetType::Snapshot, dao::dbReadOnly);
+    for (; !races.eof(); races.moveNext())
+        headings << calc::raceRefusalHeading(races.value(QStringLiteral("Uge")),
+                                             races.value(QStringLiteral("Farvekode")));
+    return headings;
+}
+
 } // namespace
 
 void readRaceResultRows(const Udskriftsjob& job, dao::Database& db)
@@ -141,8 +173,14 @@
 
 QString emptyRaceResultText(dao::Database& db, const RaceResultSelection& s)
 {
-    if (s.wholeWeek)
-        return QString::fromUtf8("Der er ingen placerede duer at udskrive i uge %1.").arg(weekText(s.week));
+    if (s.wholeWeek) {
+        QString text = QString::fromUtf8("Der er ingen placerede duer at udskrive i uge %1.").arg(weekText(s.week));
+        // The races left out were not looked at, so the week is not said to be empty without them.
+        const QStringList headings = leftOutHeadings(db, s);
+        for (const QString& heading : headings)
+            text += QLatin1Char('\n') + heading;
+        return text;
+    }
     dao::Recordset race = db.openRecordset(
         QStringLiteral("SELECT Uge, Farvekode, SlipDato, Sliptid, (SELECT Count(*) FROM Deltagere WHERE KapflyvningREF "
                        "= Kapflyvninger.RecordCounter) AS Tilmeldte, (SELECT Count(*) FROM Deltagere WHERE "
